Opening the sign pad without saying which one always means pad 1. A device model can list two sign pads, and if the first refuses to open, the page gets a refusal even when the second is ready. The page then has to know about the second pad and ask for it by number. When a page gives no "no" and pad 1 refuses to open, the open should go on to pad 2 if the model lists one. If that does not open either, the reply should still be the refusal. A page that gives "no" keeps getting exactly that pad or its error.

Cmd_SP_OpenDevice reads the pad number with call.Int("no", 1), so a request that leaves "no" out is treated exactly like one that asks for pad 1. ModelPeripheral turns that number into a pad model from the signpads list, and the function then makes one attempt with it. If PNX_OpenDevice answers PNX_ERROR_OPEN_DEVICE, the library is cleaned up and the page receives kDeviceRefused. Nothing looks at whether the same device model has another pad.

The signpads list may hold up to two entries, according to the description of the device-model table, and ModelPeripheral accepts number 1 or 2. The information needed for a better default is therefore already within reach of this function. What is missing is the distinction between a page that chose pad 1 and a page that expressed no choice. CommandCall offers Has, which makes that distinction without any new argument.

The attempt itself consists of PNX_Startup with the pad model, PNX_OpenDevice with the callback, a PNX_Cleanup when the open fails, and the open flag at the end. Because the pad model is an argument of PNX_Startup, a second pad needs the whole sequence again, not just another PNX_OpenDevice. I move the sequence into a helper, OpenPad, which takes the plugin and the pad model. The alternative is a loop over 1 and 2 inside the command, but that would mix the selection rule with the library calls and their two error paths, and it would be harder to read than two plain calls.

OpenPad returns a PlugError and not the LibPNX result, because the two library calls treat their failures differently. A failed PNX_Startup is always kFailed, whatever its code, while a failed PNX_OpenDevice goes through kOpenResults. If the helper returned the raw code, the command would have to know which of the two calls produced it. With the mapped error, kDeviceRefused can only come from PNX_OpenDevice answering PNX_ERROR_OPEN_DEVICE, and that is precisely the condition for trying the other pad.

I do not want to go on after any other failure. LibPNX reports a time-out as PNX_ERROR_EXCEPTION, which kOpenResults does not name, so it becomes kFailed. A host program that does not answer for one pad probably does not answer for the other, and a second attempt would keep the worker waiting through another time-out. A failed startup says nothing about which pad is attached either. Since the kDeviceRefused row now also steers the command, I put a comment on kOpenResults so that nobody changes that row without noticing this.

Take a model whose signpads list is 3 and 5, with only the second pad responding, and a request without "no". Under the present lines pad is 3, PNX_OpenDevice gives PNX_ERROR_OPEN_DEVICE, PNX_Cleanup runs and the reply is kDeviceRefused, which is 15. Under the new lines the first call of OpenPad gives the same kDeviceRefused, call.Has("no") is false, and ModelPeripheral gives 5 for number 2. OpenPad then starts LibPNX with 5, the open succeeds, the flag is set and the reply is kOk.

With the same model and "no" given as 1, both the present and the new lines reply kDeviceRefused. The page named a pad, and handing it a different one would be wrong, for instance if it shows the user which pad to sign on. With "no" given as 2, pad is 5 from the start and only that pad is tried. A number for which the model has no pad still ends in kNotSupported before any library call.

A model with a single pad needs care as well. When "no" is absent and that pad refuses, ModelPeripheral gives 0 for number 2, and the command returns the error it already has. Returning kNotSupported there would be misleading, because the model does have a sign pad and it was the pad that refused.

There is also the case where pad 1 refuses and pad 2 fails with something else, such as a time-out that maps to kFailed. I return the first pad's kDeviceRefused then, not the second pad's error. This is what a page that omits "no" receives today in that situation, so its handling of a refusal keeps working. The detail about the second pad is not lost, because OpenPad writes its own log line for each failing library call.

Those log lines do not say which pad they concern, which matters once one command can produce two of them. Between the attempts I therefore print a line with both pad models. It separates the entries of the first attempt from those of the second, and it also explains in the log why a page that asked for nothing in particular ended up on pad 2. The existing failure texts keep their wording.

The state between the two attempts is sound. After a refused open, PNX_Cleanup has run and the open flag is still false, so the second PNX_Startup begins from the same position as an open after an ordinary close. The callback receives the same plugin pointer in both attempts, since the helper takes the plugin by reference. At most one pad ends up open, so CPlugin's call of CloseSignPad remains enough to close it. The comment in OnSignPadStatus names the function that registers the callback, so it has to name OpenPad now.

A test should use a model with two pads and a LibPNX stand-in that refuses by pad model. It should pin down that omitting "no" opens the second pad with kOk, that "no" as 1 still gives kDeviceRefused with a single startup, and that two refusals give kDeviceRefused with every startup matched by a cleanup. Two further cases are worth having: a time-out on the first pad must not lead to a second startup, and a model with one pad must answer its refusal as before.

@@ -1,5 +1,6 @@
 // Sign-pad commands: LibPNX drives the pad through its host program; the
-// pad's confirm and clear actions come back as event 320.
+// pad's confirm and clear actions come back as event 320. An open that names
+// no pad takes the model's first one, or its second when the first refuses.
 #include <string>
 
 #include "commands/Checks.h"
@@ -15,6 +16,8 @@
 
 // Each table pairs a LibPNX result with the PlugError that Mapped returns for it. Every table
 // starts with PNX_OK to kOk, so passing a successful result through Mapped gives success.
+// The kDeviceRefused row of kOpenResults also decides whether Cmd_SP_OpenDevice may try the
+// model's second pad.
 const CodeMapping kOpenResults[] = {{PNX_OK, kOk}, {PNX_ERROR_OPEN_DEVICE, kDeviceRefused}};
 const CodeMapping kSaveResults[] = {{PNX_OK, kOk},
                                     {PNX_ERROR_IMAGE_FORMAT, kBadFormat},
@@ -39,7 +42,7 @@
 // The status callback (LibPNX's link thread): queue it for the worker.
 void OnSignPadStatus(int32_t status, void* user)
 {
-    // user is the &plugin that Cmd_SP_OpenDevice registered with PNX_OpenDevice. This runs on
+    // user is the &plugin that OpenPad registered with PNX_OpenDevice. This runs on
     // LibPNX's thread, so it only packages the status for the worker.
     auto* plugin = static_cast<CPlugin*>(user);
     auto* packet = static_cast<SignPadStatusPacket*>(UTK_Alloc(sizeof(SignPadStatusPacket)));
@@ -56,20 +59,10 @@
     plugin->Queue()->Post(&packet->header);
 }
 
-}  // namespace
-
-// Steps run in this order: initialised, not yet open, the model has the pad, startup, then open.
-// The open flag is set only after both library calls succeed.
-PlugError Cmd_SP_OpenDevice(CommandCall& call)
+// Starts LibPNX for one pad model and opens that pad. The open flag is set only after both library
+// calls succeed. A refused open is cleaned up again, so the caller may try another pad.
+PlugError OpenPad(CPlugin& plugin, int32_t pad)
 {
-    CPlugin& plugin = call.Plugin();
-    RETURN_IF_ERROR(RequireInitialised(plugin));
-    if (plugin.SignPadOpen())
-        return kAlreadyOpen;
-    // "no" defaults to 1. A result of 0 means the device model lists no such pad.
-    const int32_t pad = ModelPeripheral(plugin, call.Int("no", 1), &DeviceModel::signpads);
-    if (pad == 0)
-        return kNotSupported;
     void* pnx = plugin.Libs().pnx;
     // The UTF-16 copy lives in folder, so the pointer from c_str stays valid for the whole
     // PNX_Startup call.
@@ -93,6 +86,33 @@
     }
     plugin.SetSignPadOpen(true);
     return kOk;
+}
+
+}  // namespace
+
+// Steps run in this order: initialised, not yet open, the model has the pad, then OpenPad. When
+// the page gave no "no" and pad 1 refuses to open, pad 2 is tried as well.
+PlugError Cmd_SP_OpenDevice(CommandCall& call)
+{
+    CPlugin& plugin = call.Plugin();
+    RETURN_IF_ERROR(RequireInitialised(plugin));
+    if (plugin.SignPadOpen())
+        return kAlreadyOpen;
+    // "no" defaults to 1. A result of 0 means the device model lists no such pad.
+    const int32_t pad = ModelPeripheral(plugin, call.Int("no", 1), &DeviceModel::signpads);
+    if (pad == 0)
+        return kNotSupported;
+    const PlugError error = OpenPad(plugin, pad);
+    // Only a refusal leads on to pad 2, and only when the page did not choose the pad itself.
+    if (error != kDeviceRefused || call.Has("no"))
+        return error;
+    const int32_t second = ModelPeripheral(plugin, 2, &DeviceModel::signpads);
+    if (second == 0)
+        return error;
+    UTK_Log_Print(plugin.Log(), u"VELM_SP_OpenDevice, pad 1 (model %d) refused, trying pad 2 (model %d)",
+                  pad, second);
+    // If pad 2 does not open either, the reply is still pad 1's refusal; the log has both errors.
+    return OpenPad(plugin, second) == kOk ? kOk : error;
 }
 
 // Returns at once when no pad is open, so repeated calls do nothing. Otherwise it clears the flag,
